The rules that judge or clean a relative path each spell out for themselves which components count as nothing and which one climbs. drop_dot_components and tree_relpath also each build the same cleaned path with their own loop. A correction to one can easily miss the others. Besides that, is_safe_relpath and stays_below keep reading a path after a component has already settled that it is refused. We want the meaning of a component and the building of a cleaned path each defined once, and those two checks to answer at the deciding component. Results must stay the same for every path.

Four functions here answer questions about relative paths by walking their components: is_safe_relpath, drop_dot_components, stays_below and tree_relpath. They all go through each_component, which cuts the path at every '/' and passes each piece to a lambda, empty pieces included. That function knows where the pieces begin and end, but nothing about what they mean.

So the meaning is repeated in the lambdas. The test for an empty piece or "." stands in drop_dot_components, in tree_relpath and, negated, in stays_below, while is_safe_relpath has its own variant that also covers "..". The four agree today, but only because somebody kept them in agreement by hand. These rules decide whether a name from outside is accepted, so they should not be able to drift apart.

The second repetition is the building of the cleaned path. drop_dot_components and tree_relpath both skip the pieces that name nothing, put a '/' between the others and append them. The only difference in the building is that drop_dot_components may start with a '/' already in out, and uses root to avoid a second slash after it. With out empty at the start, the comparison out.size() > root and the check !out.empty() mean the same thing, so one loop can serve both.

The third weakness follows from the callback form. A lambda that returns nothing can not end the loop in each_component, so a verdict has to be stored in a captured flag while the rest of the path is still read. is_safe_relpath does this with safe, and stays_below with below. The time lost is small, since paths are short. What bothers me more is that the reader has to check that nothing later can turn the flag back.

Take stays_below with "a/../../b". Under the present lines depth goes 1, 0, -1, and below becomes false at the third component. The walk continues, b brings depth back to 0, and the function returns false only because below is never set to true again. The existing comment has to explain exactly that. Under the new lines depth also goes 1, 0, -1, but the function returns false at the second "..", and b is never examined.

I replace each_component with a small class, ComponentWalk, that the caller advances itself. next() moves to the next component and returns false after the last one, text() gives the component, and kind() sorts it into one of three values: Kind::skip for an empty component or ".", Kind::up for "..", and Kind::name for anything else. Each rule becomes an ordinary for loop, which can return from the middle.

I considered keeping the callback and letting it return a bool to ask for a stop. That would end the walk early, but each rule would still need a captured variable or a second return value to carry the verdict outwards, and the classification would still need a home. A full iterator pair for range-based for would also work, but it needs a sentinel and several operators for the sake of a few loops in one file. The cursor does the same with less code.

For the building I also thought of having tree_relpath call drop_dot_components. It does not fit well: drop_dot_components keeps a leading '/', whereas tree_relpath builds out without it, and the result would have to be walked again to find a "..". A helper that appends to a given string suits both better. append_names takes out as it stands, remembers its length in start, and adds a separator only once out has grown past that length. It returns whether it met a "..", which tree_relpath needs and drop_dot_components ignores.

The splitting itself has to stay exact, because empty components carry meaning. "a//b/" must still give "a", "", "b" and "", and an empty path must still give one empty component. In next() the search runs on what remains of the path. When no '/' is found, the whole remainder becomes the last component and done_ is set, and otherwise the remainder moves past the slash. A trailing slash therefore leaves an empty remainder, which the following call hands out as an empty component before the walk ends.

is_safe_relpath accepts a path only when every component is Kind::name, so empty components and "." are refused there although the other rules skip them. That strictness must not be lost by sharing the classification, and it is not: the rule compares with Kind::name instead of refusing only Kind::up. For "../a/b" the present loop reads three components and returns false, and the new loop returns false at the first. "a/" still fails on the empty component after its slash.

tree_relpath needs more care, because it could also answer early and should not. Today it fills out even for a name that it refuses, and its comment says so. Stopping at the first ".." would leave a shorter string in out, which a caller could notice. So it still walks the whole name. For "./a//b" both forms put "a/b" in out and return true. For "/a" both put "a" in out and return false because of the leading '/', and "." leaves out empty and is refused.

drop_dot_components keeps its treatment of a leading '/' and of "..". With "/a/.././b", out begins as "/" and start is 1. The empty component before the first slash is skipped, "a" is appended with no separator because out has not grown yet, ".." is kept, "." is dropped, and the result is "/a/../b" as before. A path of only slashes still gives "/", and "." still gives an empty string.

Signatures do not change, and neither does any result, so callers need no attention. That matters because extraction refuses archive members by is_safe_relpath, and the database code passes a cleaned path on to stays_below. The comment at the top of the file names each_component, so it has to describe the new walk instead. The new types and the helper belong in the unnamed namespace, where each_component already lives, since nothing outside needs them.

Tests should pin down the results rather than the early return, which no caller can observe. The useful cases are those where the rules differ on the same input: "a//b" and "a/" are refused by is_safe_relpath but cleaned by tree_relpath to "a/b" and "a". "a/../b" passes stays_below, while tree_relpath refuses it and still leaves "a/../b" in out. Names such as "..." and ".a" should count as plain names everywhere, because only the exact texts "." and ".." are special. The empty path is worth a case in each rule too, as it is the one input whose single component is empty.

@@ -1,8 +1,9 @@
 /*
  * Path rules over strings that touch the file system only where absolute reads the working
- * directory. Most of them walk the path with each_component, which yields empty components for
- * doubled, leading or trailing slashes, so each rule decides what those mean. Joining and making
- * absolute both stop at PATH_MAXLEN, either by returning false or through fatal.
+ * directory. Most of them walk the path with ComponentWalk, which yields empty components for
+ * doubled, leading or trailing slashes and sorts every component into a Kind; each rule decides
+ * which kinds it accepts. Joining and making absolute both stop at PATH_MAXLEN, either by
+ * returning false or through fatal.
  */
 #include "util/paths.h"
 
@@ -14,16 +15,52 @@
 
 namespace {
 
-// Calls f with each component of path, empty ones included.
-template <class F>
-void each_component(std::string_view path, F f) {
-    for (std::size_t start = 0;;) {
+// What a component does to the place a path has reached.
+enum class Kind {
+    skip,  // empty or ".": stays there
+    up,    // "..": climbs one level
+    name   // anything else: goes one level down
+};
+
+// Walks the components of a path, empty ones included. The caller advances it, so a rule can
+// stop at the component that decides.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::string_view path) : rest_(path) {}
+    // Moves to the next component; false after the last one.
+    bool next() {
+        if (done_) return false;
         // A path without '/' yields itself; "a//b/" yields "a", "", "b" and "".
-        const std::size_t slash = path.find('/', start);
-        f(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) return;
-        start = slash + 1;
+        const std::size_t slash = rest_.find('/');
+        text_ = rest_.substr(0, slash);
+        done_ = slash == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(slash + 1);
+        return true;
     }
+    std::string_view text() const { return text_; }
+    Kind kind() const {
+        if (text_.empty() || text_ == ".") return Kind::skip;
+        return text_ == ".." ? Kind::up : Kind::name;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view text_;
+    bool done_ = false;
+};
+
+// Appends path to out without its empty and "." components; ".." stays. No separator goes before
+// the first component, so a '/' already in out is not doubled. True when path has a "..".
+bool append_names(std::string& out, std::string_view path) {
+    const std::size_t start = out.size();
+    bool climbs = false;
+    for (ComponentWalk walk(path); walk.next();) {
+        if (walk.kind() == Kind::skip) continue;
+        climbs |= walk.kind() == Kind::up;
+        if (out.size() > start) out += '/';
+        out.append(walk.text());
+    }
+    return climbs;
 }
 
 }  // namespace
@@ -86,39 +123,32 @@
 
 bool is_safe_relpath(std::string_view rel) {
     if (rel.empty() || rel.size() > PATH_MAXLEN || rel.front() == '/') return false;
-    bool safe = true;
-    // An empty part fails too, so "a//b" and "a/" are refused.
-    each_component(rel, [&safe](std::string_view part) { safe &= !part.empty() && part != "." && part != ".."; });
-    return safe;
+    // An empty component is not a name either, so "a//b" and "a/" are refused.
+    for (ComponentWalk walk(rel); walk.next();)
+        if (walk.kind() != Kind::name) return false;
+    return true;
 }
 
 std::string drop_dot_components(std::string_view rel) {
-    // A leading '/' is kept alone and root marks its length, so no separator is added right after
-    // it.
+    // The walk yields a leading '/' only as an empty component, so it is put in first.
     std::string out(rel.starts_with('/') ? "/" : "");
-    const std::size_t root = out.size();
-    each_component(rel, [&](std::string_view part) {
-        if (part.empty() || part == ".") return;
-        if (out.size() > root) out += '/';
-        out.append(part);
-    });
+    append_names(out, rel);
     return out;
 }
 
 bool stays_below(std::string_view rel) {
     if (rel.starts_with('/')) return false;
     long depth = 0;
-    bool below = true;
-    each_component(rel, [&](std::string_view part) {
-        if (part == "..") {
-            // Once depth goes below zero the path stays refused: in "a/../../b" depth goes 1, 0,
-            // -1, and b bringing it back to 0 does not help.
-            if (--depth < 0) below = false;
-        } else if (!part.empty() && part != ".") {
+    for (ComponentWalk walk(rel); walk.next();) {
+        if (walk.kind() == Kind::up) {
+            // The first step below zero refuses the path: in "a/../../b" depth goes 1, 0, -1, and
+            // b is not looked at.
+            if (--depth < 0) return false;
+        } else if (walk.kind() == Kind::name) {
             ++depth;
         }
-    });
-    return below;
+    }
+    return true;
 }
 
 bool is_hex_digest(std::string_view s) {
@@ -136,14 +166,8 @@
 
 bool tree_relpath(std::string_view name, std::string& out) {
     out.clear();
-    // A leading '/' makes the result false from the start, though out is still built.
-    bool inside = !name.starts_with('/');
-    each_component(name, [&](std::string_view part) {
-        if (part.empty() || part == ".") return;
-        inside &= part != "..";
-        if (!out.empty()) out += '/';
-        out.append(part);
-    });
+    // out is built in full even for a name that is refused.
+    const bool climbs = append_names(out, name);
     // Names such as "." or "./" leave out empty and are refused.
-    return inside && !out.empty();
+    return !climbs && !name.starts_with('/') && !out.empty();
 }
